A keychain call that is still unanswered when the program ends is never answered. The keychain's thread is stopped, so the job can no longer report, and the thread that asked waits for good. A call made after the end is already refused with "the program is ending".

A call caught midway should get that same failed answer once the keychain's thread has been told to stop, so that its thread can finish. An answer that the keychain has already given must stand. Calls answered while the program runs must behave as they do today.

`ask` creates a `Pending`, gets a sender from `keychainThread()`, hands the job over and then blocks in `take()`, which waits on a condition variable with no limit. The only thing that ends the wait is `give`, and the answer normally comes from the keychain's thread. When the application ends, the post routine sets `ended`, calls `thread->quit()` and waits up to 1000 ms. After that the loop is gone, so an unfinished job has nothing left to report through, and its `Pending` stays empty.

A second way into the same state is narrower. A caller can receive a valid sender just before the post routine takes the mutex, and send its job just after. `ThreadInbox` drops a call handed over once the inbox is gone, so that job never starts and the caller waits for an answer that nobody will produce. Callers go through Secrets, which puts each call on its own thread and limits its own wait, so the program itself does not freeze. The thread inside `ask` is still stuck, though, and never learns the outcome.

The post routine is the right place to settle this, because it is the one point that knows the keychain's thread is finished. A time limit inside `take()` would be the obvious alternative, but the comment on `ask` says the wait has no limit on purpose, and the limit already belongs to Secrets. A limit here would also cut off a user who is slowly typing a password to unlock the keychain. So I let the end of the program answer whatever is still open, and leave the wait as it is otherwise.

For that, the post routine has to know the open calls. I keep a list of `weak_ptr<Pending>` next to the other statics in `keychainThread()`, under the same mutex, and register the call in the step that returns the sender. This closes the narrow race: a call either finds `ended` set and is refused, or is in the list before the post routine can take the lock. Weak pointers mean the list keeps no finished call alive, and expired entries are swept out at each new call, so it does not grow with use. The list is allocated once and never destroyed, because a call on a detached thread may still arrive while static objects are being torn down.

The order inside the post routine matters. I stop the thread first, and only then answer what is left, so a job that finishes before the loop stops still delivers its real result. The answering must also come before the early return for a thread that does not stop within 1000 ms, since those are the callers most likely to be stuck. In that case the job could still finish later, so `give` now ignores a second answer and the first one stands. Lock order is safe: the post routine takes the static mutex and then a `Pending`'s mutex, and `take()` holds only the latter.

Take a read of "pinCode" that the keychain never answers. At present, when the program ends, `take()` keeps waiting, with no outcome at all. With the change it returns an `Answer` whose outcome is `Failed` and whose reason is "the program is ending". If the same read was answered with `Found` just before the thread stopped, `give` has already stored that answer, the later one is ignored, and the caller gets `Found` with its secret.

The refusal in `ask` and the new answer should carry the same text, so both take it from one small helper. One consequence deserves care: a write reported as failed this way may still have reached the keychain, since only its confirmation was lost. That fits the interface, which promises success only when the write was confirmed.

A test should pin down three things: a call left open when the application object is destroyed returns `Failed` with that reason, a call made afterwards gets the same answer, and an answer given earlier is not replaced. The first needs a keychain that stays silent, which probably means a stub Secret Service, so it still has to be checked how far the existing tests can go there.

@@ -11,19 +11,24 @@
 #include <qt5keychain/keychain.h>
 #endif
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
-// One answer waited for by the caller's thread and given by the keychain's.
+// One answer waited for by the caller's thread and given by the keychain's, or by the program's end when the keychain
+// gave none: the first one given stands.
 class Pending
 {
 public:
     void give(const Keychain::Answer& given)
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        if (answer)
+            return;
         answer = given;
         answered.notify_all();
     }
@@ -122,16 +127,22 @@
         return std::nullopt;
     }
 
-    // Starts the job on the keychain's thread and waits for its answer, without a limit (see Keychain).
+    // What a call gets when the program's end leaves it without an answer of the keychain.
+    static Answer endingAnswer()
+    {
+        Answer none;
+        none.reason = QStringLiteral("the program is ending");
+        return none;
+    }
+
+    // Starts the job on the keychain's thread and waits for its answer, without a limit (see Keychain): only the
+    // program's end cuts the wait short.
     Answer ask(const MakeJob& makeJob) const
     {
         auto pending = std::make_shared<Pending>();
-        const std::function<void(std::function<void()>)> send = keychainThread();
-        if (!send) {
-            Answer none;
-            none.reason = QStringLiteral("the program is ending");
-            return none;
-        }
+        const std::function<void(std::function<void()>)> send = keychainThread(pending);
+        if (!send)
+            return endingAnswer();
         send([makeJob, pending] {
             QKeychain::Job* job = makeJob(pending);
             job->setAutoDelete(true);
@@ -141,10 +152,13 @@
     }
 
     // How a call is handed to the keychain's thread, started at the first call (through an inbox: what the call holds
-    // passes under a lock that ThreadSanitizer sees); nothing once the program ends.
-    static std::function<void(std::function<void()>)> keychainThread()
+    // passes under a lock that ThreadSanitizer sees); nothing once the program ends. The call's pending answer is
+    // noted, for the program's end to give it if the keychain does not.
+    static std::function<void(std::function<void()>)> keychainThread(const std::shared_ptr<Pending>& pending)
     {
         static std::mutex mutex;
+        // Never destroyed, as the keychain itself: a call may still come while the static objects go.
+        static auto* const waiting = new std::vector<std::weak_ptr<Pending>>;
         static QThread* thread = nullptr;
         static QObject* agent = nullptr;
         static ThreadInbox* inbox = nullptr;
@@ -162,7 +176,14 @@
                 const std::lock_guard<std::mutex> ending(mutex);
                 ended = true;
                 thread->quit();
-                if (!thread->wait(1000))
+                const bool stopped = thread->wait(1000);
+                // A job still unanswered has no loop left to report through: its caller is told so instead.
+                for (const std::weak_ptr<Pending>& call : *waiting) {
+                    if (const std::shared_ptr<Pending> unanswered = call.lock())
+                        unanswered->give(endingAnswer());
+                }
+                waiting->clear();
+                if (!stopped)
                     return;
                 delete inbox;
                 delete agent;
@@ -174,6 +195,11 @@
         }
         if (ended || !inbox)
             return {};
+        // Under the lock that the program's end takes: a call is either refused above or answered there.
+        waiting->erase(std::remove_if(waiting->begin(), waiting->end(),
+                                      [](const std::weak_ptr<Pending>& call) { return call.expired(); }),
+                       waiting->end());
+        waiting->push_back(pending);
         return inbox->sender();
     }
 };
